A message box shows its text exactly as the caller wrote it. A very long line can make the box wider than the screen, and a text with dozens of lines can push the buttons off the bottom, so nobody can read the message or answer it. Boxes should stay a readable size: long lines should wrap, at spaces where possible, without splitting Korean characters. An overly tall text should be shortened, with a last line saying how many lines are missing, and printed in full on standard error. Hooks and the fallback sink must still receive the complete, unwrapped text.

ShowMessageBox converts request.text from code page 949 to UTF-8 and hands the result to SDL as data.message. Nothing between those two steps looks at how long a line is or how many lines there are. The size of the box on the desktop therefore depends entirely on what the caller wrote and on how SDL's backend lays it out.

SDL_MessageBoxData has a message and a set of buttons, but no setting for wrapping, a maximum size or scrolling. Some backends probably wrap by themselves, while the X11 one probably sizes its window to the longest line and the number of lines. I cannot rely on the backend, so the text has to have a reasonable shape before SDL gets it.

This matters because the box is modal. If the buttons are below the edge of the screen, the person cannot see what is being asked and has to guess at Enter or Escape. The engine's error output goes through ShowMessageBox, and error texts are the kind that probably grow long, with paths or several lines of context.

I choose two limits: 100 columns and 40 lines. The platform assumes a 1024 by 768 screen when there is no video, and with an ordinary dialog font a block of 100 by 40 should fit into that with room for the buttons. The numbers are a judgement and not a measurement, so they belong in two named constants. Asking for the real screen size would not help much, because SDL does not tell me which font the box will use.

The layout works on the code page 949 bytes, before the conversion. In that encoding a single-byte character normally takes one column and a double-byte character two, so the byte count is also a good column count. In UTF-8 a Korean syllable takes three bytes, and I would need a separate width table to get the same answer. Cp949CharLength from the text header already tells me where each character ends, so a row never ends between a lead byte and its trail byte.

RowLength decides how much of a line goes on one row. A line of at most 100 bytes is taken whole. A longer one is walked character by character up to the limit, remembering the position after the last space, and the row ends there if such a space exists. Otherwise the row ends after the last whole character that fits, which is what long paths and Korean text without spaces need.

Leading spaces need care. If a line starts with four spaces followed by 120 characters without a space, breaking at the last space would give a row of four blanks and push everything else down. Only spaces after the indentation therefore count as places to break. That line becomes a row of 100 bytes, indentation included, and a row of 24.

As a first example, take a single line of 250 ASCII characters without spaces. Today data.message is that one line of 250 columns. With the new code the box gets three rows of 100, 100 and 50 characters. For Korean, take one ASCII letter followed by 75 double-byte characters, 151 bytes in total. The first row stops at 99 bytes, because the next character would end at byte 101, and the second row holds the remaining 52 bytes.

As a second example, take a text of 60 short lines. Today SDL is given all 60. With the new code the box shows the first 39 and a fortieth line reading "(21 more lines on standard error)". I keep the beginning because a message usually says what went wrong first. A text of exactly 40 rows is shown completely, and since clipping starts at 41 rows, at least two rows are always hidden and the plural in the note is always right.

FitBoxText first splits at newlines and then wraps each piece. An empty line stays an empty row, and a newline at the end of the text is preserved. A carriage return before a newline is dropped, because otherwise a line of exactly 100 columns with a Windows line ending would count as 101 and wrap needlessly. For a short text with plain newlines the rows join back into the same bytes, so such a box gets the same message as now.

Clipping must not lose information, so the full text goes to standard error whenever the box cannot show all of it. I print it before SDL_ShowMessageBox, since that call blocks until someone answers. The person can then read the rest in the terminal while the box is still waiting, and the text survives if the process is killed in the meantime.

That creates a problem in the failure path. WriteFallback prints to standard error and also feeds the sink, so calling it after a failed SDL_ShowMessageBox would print a clipped message twice. I split it into PrintToStderr and SendToSink. The path without a display calls both, as WriteFallback does today, and the failure path prints only if the text has not been printed already. A clipped text in a box that SDL does show does not go to the sink, because the sink is meant for messages nobody could see in a box.

The hook keeps receiving the request itself, before any layout. Several test suites record boxes through SetMessageBoxHook and probably compare the text, and an installed hook may have its own way of showing it. The sink also gets the unwrapped text, which suits an error file better than rows cut at 100 columns. Standard error prints the unwrapped text for the same reason. The caption is left as it is, because a title bar has a single row and wrapping would make no sense there.

The existing tests around the hook and the sink should still hold, because neither receives anything different. A new test can pin down that a 60-line text with a line of 250 characters reaches the hook unchanged, and that without a display it reaches the sink unchanged. The layout itself is internal and only visible through a real SDL box, so wrapping and clipping have to be checked by hand on a desktop: a long path, a long Korean sentence, and texts of 40 and 41 lines are the cases worth looking at.

@@ -1,10 +1,13 @@
-// Modal message boxes, with a fallback for machines without a display.
+// Modal message boxes, with a fallback for machines without a display. Long texts are wrapped and
+// clipped for the box, so that its buttons stay on the screen.
 #include "platform/sys/message_box.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/text.h"
@@ -19,9 +22,20 @@
 MessageBoxHook g_hook;
 MessageBoxFallbackSink g_fallback_sink;
 
+// The widest row and the most rows a box shows. Columns are counted as bytes of code page 949:
+// its single-byte characters take one column and its double-byte characters two.
+constexpr size_t kMaxBoxColumns = 100;
+constexpr size_t kMaxBoxRows = 40;
+
 struct ButtonSpec {
   MessageBoxResult result;
   const char* label;
+};
+
+// A request's text as the box shows it.
+struct BoxText {
+  std::string text;      // code page 949
+  bool clipped = false;  // some rows were left out
 };
 
 std::vector<ButtonSpec> ButtonsOf(MessageBoxButtons buttons) {
@@ -50,12 +64,64 @@
   return 0;
 }
 
-void WriteFallback(const MessageBoxRequest& request) {
-  // Stderr gets the text converted to UTF-8, while the sink receives the request's text
-  // unconverted.
+// How many bytes of `line` go on its first row: all of them if they fit, else up to and including
+// the last space that fits, else as many whole characters as fit.
+size_t RowLength(std::string_view line) {
+  if (line.size() <= kMaxBoxColumns) return line.size();
+  // Breaking inside the indentation would only give a blank row.
+  const size_t indent = line.find_first_not_of(' ');
+  size_t pos = 0;
+  size_t after_space = 0;
+  while (true) {
+    const size_t length = Cp949CharLength(line, pos);
+    if (pos + length > kMaxBoxColumns) break;
+    pos += length;
+    if (length == 1 && line[pos - 1] == ' ' && pos > indent) after_space = pos;
+  }
+  return after_space > 0 ? after_space : pos;
+}
+
+// Wraps the text to kMaxBoxColumns. With more than kMaxBoxRows rows, the last row shown tells how
+// many are missing.
+BoxText FitBoxText(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The '\r' of a "\r\n" takes no column.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line still gives one empty row.
+    do {
+      const size_t length = RowLength(line);
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    } while (!line.empty());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+
+  BoxText fitted;
+  fitted.clipped = rows.size() > kMaxBoxRows;
+  const size_t shown = fitted.clipped ? kMaxBoxRows - 1 : rows.size();
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) fitted.text += '\n';
+    fitted.text += rows[i];
+  }
+  if (fitted.clipped) {
+    fitted.text += "\n(" + std::to_string(rows.size() - shown) + " more lines on standard error)";
+  }
+  return fitted;
+}
+
+// Stderr gets the whole text, converted to UTF-8 but not wrapped.
+void PrintToStderr(const MessageBoxRequest& request) {
   std::string caption = Cp949ToUtf8(request.caption);
   std::string text = Cp949ToUtf8(request.text);
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The sink receives the request's text unconverted and not wrapped.
+void SendToSink(const MessageBoxRequest& request) {
   MessageBoxFallbackSink sink;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,11 +146,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     hook = g_hook;
   }
-  // An installed hook answers instead of any box or fallback, with or without a display.
+  // An installed hook answers instead of any box or fallback, with or without a display. It gets
+  // the request as the caller made it, before any wrapping.
   if (hook) return hook(request);
 
   if (!win::HasDisplay()) {
-    WriteFallback(request);
+    PrintToStderr(request);
+    SendToSink(request);
     return DefaultAnswer(request);
   }
 
@@ -104,7 +172,8 @@
     buttons.push_back(b);
   }
   std::string caption = Cp949ToUtf8(request.caption);
-  std::string text = Cp949ToUtf8(request.text);
+  BoxText fitted = FitBoxText(request.text);
+  std::string text = Cp949ToUtf8(fitted.text);
   SDL_MessageBoxData data{};
   data.flags = SdlFlags(request.icon);
   data.title = caption.c_str();
@@ -112,10 +181,13 @@
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int pressed = 0;
-  // If SDL cannot show the box, the message still reaches stderr and the sink, and the default
-  // answer is returned as if accepted.
+  // Printed before the box blocks, so the missing rows can be read while it waits.
+  if (fitted.clipped) PrintToStderr(request);
+  // If SDL cannot show the box, the message still reaches stderr (once) and the sink, and the
+  // default answer is returned as if accepted.
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    WriteFallback(request);
+    if (!fitted.clipped) PrintToStderr(request);
+    SendToSink(request);
     return default_answer;
   }
   // A negative id is taken as the box closing without a button press, so it gets the same answer
